The BC6H encoder ignores FlagPerceptual. A step of error in blue counts as much as the same step in green, although the eye is far more sensitive to green. HDR colour images therefore spend their precision evenly over the channels, even when the caller has asked for visual quality.

With FlagPerceptual set, sources with three or more components should be coded so that channel errors count by their share of luma. Blocks encoded with the flag will change. Output without the flag, and output for one- and two-component sources, must stay as it is.

Image::FlagPerceptual already exists, and the BC6H driver hands its flags straight to encode_color6, but the flag has no influence on how the block is measured. In code_ends the error is the plain sum of d * d over the three channels. Choosing between codings by that number treats red, green and blue as equally important.

The bias is not confined to the final error. The index of each pixel comes from its projection on the line between the quantised ends, and that projection uses the same unweighted dot product. The principal axis in get_line_ends and the distances in get_partition_errors are also built from raw differences to a mean. If I weighted only the reported error, the search would still propose endpoints, indices and partitions that suit the unweighted measure, and would then judge them by another one.

I therefore want one metric for the whole search, stored in Block6 next to the pixels, since every one of these functions already receives the block. It needs two forms. Dot products and squared errors take the weights themselves, while the covariance works on coordinates and needs their square roots, so that a plain squared distance in scaled coordinates equals the weighted one. I keep both as weights and scales, each defaulting to 1.

For the weights I take Rec. 601 luma, 0.299, 0.587 and 0.114, multiplied by three: 0.897, 1.761 and 0.342. The sum of 3 matters. An error that is equal in all channels keeps the size it has today, so the thresholds elsewhere that decide when a block is worth a second region probably keep their meaning. These values live in a domain close to the logarithm of the halves, so the weights express relative importance rather than exact luminance, which is good enough for ranking codings.

A simpler idea is to multiply the pixels by the scales once, on loading, and leave the search untouched. That fails because the endpoints are quantised in the integer domain of the format and compared there with the pixels. Scaled pixels would no longer match the values the decoder rebuilds, and the ends would have to be unscaled before every quantisation anyway. Keeping block.values as they are and applying the metric where distances are taken is cleaner.

In get_line_ends the centred values are scaled before the covariance is summed, so the axis and the projections t0 and t1 live in the scaled space. The ends must return to the integer domain, so each axis component is divided by its channel's scale before it is multiplied by t0 or t1. The mean stays unscaled, because it is taken from block.values directly. The weights are all positive, so this division is always safe.

The anchor test in code_ends has to follow the same metric as the index projection. It swaps the two ends of a region when the anchor pixel lies beyond the middle, so that the anchor's index fits the palette's first half. If the swap used the plain dot product and the index the weighted one, an anchor near the middle could fall on the wrong side and be clamped by masks.limits. Both now multiply the delta by block.weights.

A worked case shows the index changing. Take a one-region block with quantised ends (0, 0, 0) and (0, 1000, 1000), and a pixel other than the anchor at (0, 1000, 0). Today along is 1000000 and length is 2000000, so k is 0.5 * 15 + 0.5 = 8 and the index is 8. Its weight is 34 and the decoded channel value is 531, which leaves green off by 469 and blue off by 531. With the luma weights along is 1761000 and length is 2103000, k is about 13.06 and the index is 13. Its weight is 55 and the value is 859, so green is off by only 141 and blue by 859. The weighted error falls from about 484000 to about 287000, while the unweighted one rises from 501922 to 757762. That is exactly the trade the flag asks for.

The error by itself behaves in the same way. A miss of 60 in one channel costs 3600 today whichever channel it is. With the flag it costs about 6340 in green and about 1231 in blue, so a trial that moves the miss from green to blue now wins.

Output without the flag has to stay identical, not merely close. Multiplying by 1.0f and dividing by 1.0f are exact in floats, so the default metric changes no value. I also write the error as d * (d * weight) rather than (d * d) * weight. If a compiler fuses the multiplication with the addition, the fused operation then still sees the same two factors as it does today. The least-squares refit should need nothing, because it probably solves each channel on its own, and a constant weight on a channel cancels there. That still has to be checked.

One- and two-component sources are excluded. The loader repeats the last available channel through green and blue, so those channels are copies and luma says nothing about them. For a two-component source the weights would merely favour the second component over the first without any reason. The condition is therefore components >= 3, and a four-component source qualifies as well. Signed blocks use the same weights, since the metric does not depend on the sign.

Tests should first pin down that blocks encoded without the flag match today's bytes, signed and unsigned, and that one- and two-component sources give the same bytes with and without it. Next, over a set of colour blocks whose channels vary independently, the summed luma-weighted error after decoding should be lower with the flag than without it. I would compare sums rather than single blocks, because the search is heuristic and one block may go the other way. The cost is a few extra vector multiplications per group of pixels, which all callers pay, and I accept that in preference to a second copy of the search.

@@ -12,6 +12,10 @@
 // their regions' distances from lines, from sums shared by all partitions, and
 // try the nearest (FlagBest: six) while the estimate lies well below the error
 // kept. FlagFast codes one region.
+//
+// FlagPerceptual weighs the channels' squared errors by their share of luma, in
+// every step that compares distances: the axes, the projections, the partition
+// estimates and the error kept. It needs a source with red, green and blue.
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -279,11 +283,19 @@
 			Float4 values[3][4];
 			int32_t min[3], max[3];
 			bool sign = false;
+			// what a channel's squared error counts, and the square roots: distances
+			// between values times scales are the weighted ones
+			float weights[3] = { 1.0f, 1.0f, 1.0f };
+			float scales[3] = { 1.0f, 1.0f, 1.0f };
 		};
+
+		// the channels' weights with FlagPerceptual: Rec. 601 luma times three, so that an
+		// error equal in all channels keeps its size against the thresholds below
+		constexpr float BC6LumaWeights[3] = { 0.897f, 1.761f, 0.342f };
 
 		// a coding of the block: endpoints in the integer domain (two per region) and as
 		// the entry's fields, the table entry, every pixel's index and weight out of 64,
-		// the squared error
+		// the squared error by the block's channel weights
 		struct Coding6 {
 			Color6 colors[4] = {};
 			Color6 fields[4] = {};
@@ -307,10 +319,13 @@
 			}
 			float inv = 1.0f / get_sum(n), mean[3];
 			for(uint32_t c = 0; c < 3; c++) mean[c] = get_sum(sums[c]) * inv;
-			// covariance from the values less their mean: xx, xy, xz, yy, yz, zz
+			// covariance from the values less their mean, times the channels' scales:
+			// xx, xy, xz, yy, yz, zz; the axis and the projections are in that scaled space
 			Float4 products[6] = {}, centered[3][4];
 			for(uint32_t g = 0; g < 4; g++) {
-				Float4 x = block.values[0][g] - mean[0], y = block.values[1][g] - mean[1], z = block.values[2][g] - mean[2];
+				Float4 x = (block.values[0][g] - mean[0]) * block.scales[0];
+				Float4 y = (block.values[1][g] - mean[1]) * block.scales[1];
+				Float4 z = (block.values[2][g] - mean[2]) * block.scales[2];
 				centered[0][g] = x, centered[1][g] = y, centered[2][g] = z;
 				x *= select[g], y *= select[g], z *= select[g];
 				products[0] += x * x, products[1] += x * y, products[2] += x * z;
@@ -351,8 +366,10 @@
 			}
 			float t0 = get_min(lows) * 0.984375f, t1 = get_max(highs) * 0.984375f;
 			for(uint32_t c = 0; c < 3; c++) {
-				low[c] = mean[c] + axis[c] * t0;
-				high[c] = mean[c] + axis[c] * t1;
+				// back to the integer domain
+				float direction = axis[c] / block.scales[c];
+				low[c] = mean[c] + direction * t0;
+				high[c] = mean[c] + direction * t1;
 			}
 		}
 
@@ -379,9 +396,11 @@
 				uint32_t anchor = (s == 0) ? 0 : ImageCoderBC67::bc67_anchors[0][partition];
 				float along = 0.0f, length = 0.0f;
 				for(uint32_t c = 0; c < 3; c++) {
+					// weighted as the projections below, so that both agree on the nearer end
 					float d = (float)(colors[2 * s + 1].c[c] - colors[2 * s].c[c]);
-					along += (block.values[c][anchor / 4][anchor % 4] - (float)colors[2 * s].c[c]) * d;
-					length += d * d;
+					float weighted = d * block.weights[c];
+					along += (block.values[c][anchor / 4][anchor % 4] - (float)colors[2 * s].c[c]) * weighted;
+					length += d * weighted;
 				}
 				if(2.0f * along > length) Pelk::swap(colors[2 * s], colors[2 * s + 1]);
 			}
@@ -440,8 +459,10 @@
 						deltas[c] = second ? region_deltas[1][c] : deltas[c];
 					}
 				}
-				Float4 length = deltas[0] * deltas[0] + deltas[1] * deltas[1] + deltas[2] * deltas[2];
-				Float4 along = (block.values[0][g] - first_ends[0]) * deltas[0] + (block.values[1][g] - first_ends[1]) * deltas[1] + (block.values[2][g] - first_ends[2]) * deltas[2];
+				Float4 weighted[3];
+				for(uint32_t c = 0; c < 3; c++) weighted[c] = deltas[c] * block.weights[c];
+				Float4 length = deltas[0] * weighted[0] + deltas[1] * weighted[1] + deltas[2] * weighted[2];
+				Float4 along = (block.values[0][g] - first_ends[0]) * weighted[0] + (block.values[1][g] - first_ends[1]) * weighted[1] + (block.values[2][g] - first_ends[2]) * weighted[2];
 				length = (length > 0.0f) ? length : splat(1.0f);
 				Float4 k = clamp(along / length * steps + 0.5f, Float4{}, masks.limits[row][g]);
 				indices[g] = to_int(k);
@@ -451,7 +472,7 @@
 					// (e0 * (64 - w) + e1 * w + 32) >> 6, exact in floats: offset to stay positive
 					Float4 value = to_float(to_int((first_ends[c] * 64.0f + deltas[c] * w + 4194336.0f) * (1.0f / 64.0f)) - 65536);
 					Float4 d = block.values[c][g] - value;
-					error += d * d;
+					error += d * (d * block.weights[c]);
 				}
 			}
 			dest.error = get_sum(error);
@@ -508,7 +529,10 @@
 			Float4 quads[4][16][3];
 			Float4 total[3] = {};
 			for(uint32_t q = 0; q < 4; q++) {
-				Float4 x = block.values[0][q] - mean[0], y = block.values[1][q] - mean[1], z = block.values[2][q] - mean[2];
+				// times the channels' scales: the distances are weighted as the codings' errors
+				Float4 x = (block.values[0][q] - mean[0]) * block.scales[0];
+				Float4 y = (block.values[1][q] - mean[1]) * block.scales[1];
+				Float4 z = (block.values[2][q] - mean[2]) * block.scales[2];
 				Float4 v[12] = { x, y, z, x * x, x * y, x * z, y * y, y * z, z * z, {}, {}, {} };
 				for(uint32_t k = 0; k < 3; k++) {
 					Float4 *p = v + 4 * k;
@@ -590,6 +614,13 @@
 		void encode_color6(uint8_t *data, uint32_t width, uint32_t height, size_t stride, uint32_t components, bool sign, Image::Flags flags, const uint16_t *src, Trials *trials) {
 			Block6 block;
 			block.sign = sign;
+			// sources of one or two components repeat a channel below and have no luma
+			if((flags & Image::FlagPerceptual) != 0 && components >= 3) {
+				for(uint32_t c = 0; c < 3; c++) {
+					block.weights[c] = BC6LumaWeights[c];
+					block.scales[c] = std::sqrt(BC6LumaWeights[c]);
+				}
+			}
 			// the halves channel by channel, the first pixel's past a partial block's edge
 			alignas(16) int32_t halves[3][BlockSize2];
 			uint32_t green = Pelk::min(components - 1, 1u), blue = Pelk::min(components - 1, 2u);
